The planted-failure sweep builds a new SweepMove for every call it fails, so whatever a SweepMove does around its move is repeated for the whole sweep. Today the tree is built step by step with nothing grouping the writes, and check() asks the libraries about each document separately, looking up library numbers again each time. Make building the tree and checking the filed documents cheaper, so that the sweep stays affordable as the move makes more calls. Every planted failure must still run and every assertion must stay as strict; only the text for a lost document may change.

The cost of this test is a product: the number of calls counted in the clean move, times the price of one SweepMove. The first factor is the coverage, so I leave it alone. The second factor is where work can be saved, because much of it has nothing to do with the planted failure. Two pieces of it lie in this class: building the tree in the constructor, and the search for the documents in check().

The constructor makes nine building steps: two addDocument calls, three addFolder calls and four link calls. Three of them write to LIB_ORA and six write to LIB_SQL. No transaction is opened around them here, so each step is probably committed by itself, at least once. On a file database a commit is usually far more expensive than the few rows it writes, and these rows are tiny.

LibraryDatabase::Transaction exists for this case, and the comment on LibraryBuilder recommends working inside one to build libraries fast. I open one on builder.db("LIB_SQL") and one on builder.db("LIB_ORA"), run the same nine steps, and commit both. The nine or more commits become two. LIB_SYB receives nothing while the tree is built, so it needs no transaction.

The order of the steps stays exactly as it is. Document numbers are handed out in sequence within a library, and the sweep relies on the same tree appearing at every construction. The statements themselves are also the same, only grouped differently. The planted failures are counted by localDm, whereas the tree is written through the builder's own connections, so the grouping should not shift any call number. Even if it did, the clean run and the failing runs would shift together.

The point where the transactions end matters. startInEveryLibrary() connects to the libraries through other connections, which would not see uncommitted rows and could even wait on a lock. I therefore move the building into its own function, buildTree(), which commits both transactions before it returns. The constructor then reads as three steps: plant the faults, build the tree, start the session. If a step throws, the transactions roll back as they go out of scope, and the world is not used anyway.

One assumption needs checking: the builder's steps should run on the same connection that builder.db() returns, and a step that opens a transaction of its own should nest inside mine. The first is very likely, since db() is described as the builder's own connection. The second fits the documented behaviour of Transaction, which becomes a savepoint when a transaction is already open on the connection.

The other piece is filedAnywhere(). It takes one document at a time, walks the three libraries in order, and for each library calls builder.remoteId and then runs a COUNT query. Take a run that fails before anything is written to the target. The LIB_ORA document "Offer" is found at once in LIB_SQL. The LIB_SQL document "Reply" is missed in LIB_SQL and then found in LIB_ORA. That makes three COUNT queries and three remoteId calls.

I turn the question around and ask each library once about both documents. unfiledDocuments() starts with the full m_documents list, reads the matching FOLDER_ITEM rows of a library, strikes out what it finds there, and stops when the list is empty. In the same failed run, LIB_SQL gets one SELECT and strikes out "Offer", then LIB_ORA gets one SELECT and strikes out "Reply", and LIB_SYB is not asked. That makes two SELECTs and two remoteId calls. The saving is smaller than the one from the transactions, but it recurs in every run with a planted failure.

The comparison has to stay as exact as the old WHERE clause. Document numbers start at the same value in every library, so "Offer" and "Reply" can carry the same number, and a match on DOCNUMBER alone would let one stand in for the other. The rows therefore bring LIBRARY along, and isFiled() accepts a row only when both values agree. Suppose both documents are number 1001 and LIB_SQL holds only the row for "Offer". Its LIBRARY value is the number of LIB_ORA there, which is not 0, so "Reply" stays on the list, just as the COUNT query gives 0 for it today.

NULL needs care too. In SQL, LIBRARY = 0 is not true for a NULL, but QVariant::toLongLong() turns a NULL into 0, which is the number of the library itself. Without a guard, a damaged row could pass as a filed document and the check would be weaker than before. The query therefore leaves out rows whose LIBRARY is NULL. The 0 for the library itself is a documented convention of the installation builder, so that case needs no lookup, and the other number is looked up only once a row with the right document number exists.

I considered carrying the library numbers over from the clean run to all the others, which would save the remaining lookups. It would tie every run to state from another world for very little gain. I also considered building one tree and reusing it, or copying its database files. A move can change the tree even when it fails, so reuse would break the independence of the runs. Copying files would not work for libraries that live on a PostgreSQL server.

In check(), the loop now runs over the documents that no library has filed and reports each with ADD_FAILURE(). This is non-fatal, as EXPECT_TRUE is, so the assertions after it still run. An empty list means the same as both old expectations holding. The message still gives the document number and its library, and now also says that the document is filed nowhere, which reads better than a false value of a function call.

No separate test is needed for this, because the sweep itself exercises both functions in every run with a planted failure. What it should pin down is already asserted: the clean move succeeds, every kind of call has a non-empty span, and at least one planted failure makes the move fail. A tree left uncommitted would show up at once, as the clean move would find no folder to move. To confirm the gain, I would compare the run time of the sweep before and after on a file database, where the commits should weigh most.

@@ -7,6 +7,10 @@
  * must hold whatever failed: the source folder is gone exactly when the move succeeds, a failure
  * is logged, the target stays empty until the parents are processed, every document is still filed
  * somewhere, and the session is back in LIB_SQL with nothing shared.
+ *
+ * Every counted call costs one whole world, so what a world does around its move is kept cheap: the
+ * tree is built in one transaction per library, and the search for its documents reads the items of
+ * a library at most once.
  */
 #include "createfixture.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,19 +40,7 @@
         // The fault plan is planted before the tree is built and before the session starts, so the
         // clean run and the failing runs reach each call in the same order.
         plant(faults);
-        // Entry 0 is the LIB_ORA document filed straight into Moved, and entry 1 is the LIB_SQL
-        // document inside the LIB_ORA subfolder Letters; check() asserts that both are still filed
-        // somewhere.
-        m_documents = {{"LIB_ORA", builder.addDocument("LIB_ORA", "Offer")},
-                       {"LIB_SQL", builder.addDocument("LIB_SQL", "Reply")}};
-        const int sub = builder.addFolder("LIB_ORA", "Letters");
-        builder.link("LIB_ORA", sub, "LIB_SQL", m_documents[1].second);
-        m_folder = builder.addFolder("LIB_SQL", "Moved");
-        builder.link("LIB_SQL", m_folder, "LIB_ORA", m_documents[0].second);
-        builder.link("LIB_SQL", m_folder, "LIB_ORA", sub);
-        // Cabinet gives Moved a parent in its own library, so the move has parent folders to
-        // process as well as the tree below.
-        builder.link("LIB_SQL", builder.addFolder("LIB_SQL", "Cabinet"), "LIB_SQL", m_folder);
+        buildTree();
         startInEveryLibrary();
     }
 
@@ -76,28 +69,74 @@
         // A document counts as kept if any of the three libraries has a FOLDER_ITEM row for it, so
         // a move may fail half-way without failing the test, as long as nothing is dropped from
         // every folder.
-        for (const auto &[library, document] : m_documents)
-            EXPECT_TRUE(filedAnywhere(library, document)) << "document #" << document << " of " << library.toStdString();
+        const QList<std::pair<QString, int>> unfiled = unfiledDocuments();
+        for (const auto &[library, document] : unfiled)
+            ADD_FAILURE() << "document #" << document << " of " << library.toStdString() << " is filed nowhere";
         EXPECT_FALSE(session.sharedFolder || session.sharedProfile);
         EXPECT_EQ(session.currentLibrary->name(), "LIB_SQL");
         EXPECT_EQ(violations(), QStringList());
     }
 
 private:
+    // Builds the tree in one transaction per library, so that its steps are not committed one by one.
+    // Both are committed on return: the session reads the libraries over connections of its own.
+    void buildTree()
+    {
+        LibraryDatabase::Transaction sqlWork(builder.db("LIB_SQL"));
+        LibraryDatabase::Transaction oraWork(builder.db("LIB_ORA"));
+        // Entry 0 is the LIB_ORA document filed straight into Moved, and entry 1 is the LIB_SQL
+        // document inside the LIB_ORA subfolder Letters; check() asserts that both are still filed
+        // somewhere.
+        m_documents = {{"LIB_ORA", builder.addDocument("LIB_ORA", "Offer")},
+                       {"LIB_SQL", builder.addDocument("LIB_SQL", "Reply")}};
+        const int sub = builder.addFolder("LIB_ORA", "Letters");
+        builder.link("LIB_ORA", sub, "LIB_SQL", m_documents[1].second);
+        m_folder = builder.addFolder("LIB_SQL", "Moved");
+        builder.link("LIB_SQL", m_folder, "LIB_ORA", m_documents[0].second);
+        builder.link("LIB_SQL", m_folder, "LIB_ORA", sub);
+        // Cabinet gives Moved a parent in its own library, so the move has parent folders to
+        // process as well as the tree below.
+        builder.link("LIB_SQL", builder.addFolder("LIB_SQL", "Cabinet"), "LIB_SQL", m_folder);
+        oraWork.commit();
+        sqlWork.commit();
+    }
     bool exists(const QString &library, int folder)
     {
         return builder.db(library).scalar("SELECT COUNT(*) FROM FOLDER WHERE DOCNUMBER = ?1", {folder}).toInt() > 0;
     }
-    bool filedAnywhere(const QString &library, int document)
+    // The documents of the tree that no library has filed in a folder. A library is asked once for
+    // both documents, and no further library is asked once both are found.
+    QList<std::pair<QString, int>> unfiledDocuments()
+    {
+        QList<std::pair<QString, int>> missing = m_documents;
+        for (const QString in : {"LIB_SQL", "LIB_ORA", "LIB_SYB"}) {
+            if (missing.isEmpty())
+                break;
+            // A NULL would read as 0, the number of the library itself, so such rows are left out.
+            const QList<QVariantList> rows =
+                builder.db(in).query("SELECT DISTINCT DOCNUMBER, LIBRARY FROM FOLDER_ITEM "
+                                     "WHERE DOCNUMBER IN (?1, ?2) AND LIBRARY IS NOT NULL",
+                                     {m_documents[0].second, m_documents[1].second});
+            missing.removeIf(
+                [&](const std::pair<QString, int> &document) { return isFiled(in, rows, document); });
+        }
+        return missing;
+    }
+    // Whether the DOCNUMBER and LIBRARY rows read from library `in` name the document. The same
+    // document number exists in several libraries, so both values must agree.
+    bool isFiled(const QString &in, const QList<QVariantList> &rows, const std::pair<QString, int> &document)
     {
         // FOLDER_ITEM.LIBRARY holds the number under which library `in` knows the document's
-        // library, so that number is looked up for each library before counting.
-        for (const QString in : {"LIB_SQL", "LIB_ORA", "LIB_SYB"})
-            if (builder.db(in)
-                    .scalar("SELECT COUNT(*) FROM FOLDER_ITEM WHERE DOCNUMBER = ?1 AND LIBRARY = ?2",
-                            {document, builder.remoteId(in, library)})
-                    .toInt() > 0)
+        // library: 0 for itself, else looked up once a row with the document's number is there.
+        std::optional<qint64> libraryId;
+        for (const QVariantList &row : rows) {
+            if (row[0].toInt() != document.second)
+                continue;
+            if (!libraryId)
+                libraryId = document.first == in ? 0 : builder.remoteId(in, document.first);
+            if (row[1].toLongLong() == *libraryId)
                 return true;
+        }
         return false;
     }
 
